The catalogue generator can only pass or refuse a translation. Someone working on a half-finished po file must run it as if building the tables or a pack. They then get a fault for every unfinished message and have to count them by hand to learn how much is left. Please add a `--status` mode that takes the template and one or more language codes with their po files. It should write no file, print one line of progress per readable po file on standard output, and succeed only when every language is complete. Building tables and packs should work as before.

The generator has two forms today. `main` sends `--pack` to `writePack`, and anything else is read as an output path, a template and pairs of code and po file. Both forms exist to produce something for the build, and both depend on `checkedEntries` for the verdict. That verdict is a single `bool`. It is false when the po file cannot be read, and also when any message has a fault.

That is the right answer for a build, but it tells a translator very little. A new language starts out almost empty, and every absent message produces its own "no translation" line on standard error. Nothing says how many messages the template has, how many are done, or how many of the rest are absent or merely fuzzy. The knowledge is there inside the loop of `checkedEntries`, because it visits every wanted message and knows which check failed. It simply throws the counts away.

Take a template of 200 messages and a Swedish file in which 150 are fine, 40 are absent and 10 are fuzzy with otherwise good text. Under the present lines `checkedEntries` prints 50 fault lines and returns false, and `writePack` then adds that the translations are incomplete and returns 1. With the new mode the same 50 lines still go to standard error. Standard output gets `sv: 150 of 200 messages ready (75 %), 40 missing, 10 fuzzy`, and the exit status is 1.

I want the count to come from the same code that decides whether a build passes. A separate counting function would need its own copy of the checks for fuzzy, empty, code page and clashing texts, and the two copies could drift apart. Then the status could call a file complete that the build refuses. So `checkedEntries` itself returns a small `Progress` value, and the build forms ask that value whether it is complete.

An unreadable po file has no progress to speak of, and reporting it as "0 of 0" would be misleading. The return type is therefore `std::optional<Progress>`, with nothing standing for a file that `readMessages` rejects. That keeps apart the two cases that the present `bool` merges. The callers that build something treat both cases as failure, exactly as they do now. `<optional>` has to be included for this.

One message can have several faults, because the checks after the missing one do not exclude each other. Suppose a fuzzy translation also contains "Ž", which code page 437 lacks. The present lines print two faults for it, and they should keep doing so, since both need mending. Adding one to a counter for each printed fault would make the sum exceed the size of the template, though. So a message is counted under its first fault only, which is fuzzy in this example.

The `fail` lambda is the natural place for that rule. It takes the counter to raise along with the key and the reason, and a `faulty` flag, reset for each wanted message, lets only the first fault count. A message that reaches the end of the loop without a fault is counted as ready. The flag also has to be reset before the lookup, because the missing case leaves the iteration early with `continue`.

With that rule, ready, missing, empty, fuzzy and unfit always add up to the number of wanted messages. `complete()` can then simply compare `ready` with `total()`. This agrees with the old `!failed` in every case: any call to `fail` leaves one message out of `ready`, and no call leaves them all in. A template without messages gives zero for both, so it still passes, as it does today.

Messages that stand in the po file but not in the template are a different matter. The present loop mentions them on standard error without failing, and that must not change. I count them separately in `extra` and keep them out of `total()`, so they can neither spoil a finished language nor push its percentage down. The status line still mentions them when there are any, since they often explain why a message that was translated once is now missing.

The percentage is rounded down on purpose. With 199 of 200 messages ready, rounding to the nearest whole number would print 100 % for a file that the build still refuses, while integer division gives 99. Only a finished file therefore shows 100. A template with no messages needs its own case to avoid dividing by zero, and 100 is the consistent answer there because such a file counts as complete. Counts of zero are left out of the line, so a finished language reads shortly.

The faults stay on standard error and the summary goes to standard output. A translator who wants only the overview can discard the former, and a script can read the latter without filtering. The exit status is 0 when every language is complete and 1 otherwise, with 2 for a wrong command line, as the other forms already do. One unreadable file does not stop the remaining languages from being reported, but it does make the whole run fail.

Reading the template into a set of keys is written out twice at present, in `writePack` and in `main`, and the status form would need it a third time. I move those lines into `readTemplate`, which both builds and the status form call. It returns false on an unreadable template, and each caller still returns 1 then. The order of work is unchanged: the template is read first, and the po files only after it.

The new word has to be recognised before the argument count is checked, next to `--pack`. Today `--status` in that position would be taken for the output path, so a run with one language and a complete po file would try to write its tables to a file of that name. Giving the word a meaning costs nobody a sensible use. The status form needs at least one language, so it demands five arguments or a larger odd number, counting the program's own name. The general usage text and the comment at the top both gain the new form.

A test should pin down the three sample results above: the 75 % line with its two counts, the fuzzy message with "Ž" counted once while both faults are printed, and 199 of 200 shown as 99 %. It should also check that a po file with only extra messages besides the wanted ones exits with 0, and that an unreadable file beside a good one still yields the good one's line and exit status 1. For the build forms, comparing the generated tables and a pack before and after is enough, because their entries are still collected in the same order.

@@ -1,6 +1,10 @@
 // Turns the translations in po/ into the tables the game looks its texts up in, at build time.
 //
 //   catalog_generator OUTPUT.cpp TEMPLATE.pot CODE FILE.po [CODE FILE.po ...]
+//   catalog_generator --status TEMPLATE.pot CODE FILE.po [CODE FILE.po ...]
+//
+// The --status form writes no file: it prints how far each translation has come, for a
+// translator whose po file is not ready for the build yet.
 //
 // Every message of the template must be translated in every language: a missing, empty or
 // fuzzy translation fails the build, and so does a translation with a character the PC's code
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -158,12 +163,26 @@
 
 using Entry = std::pair<Key, std::string>;  // context and Finnish text, translation
 
-/// The translations of po file `path` for every message of the template, sorted; false when one
-/// is missing or unfit, each said on standard error.
-bool checkedEntries(const std::set<Key>& wanted, const std::string& path,
-                    std::vector<Entry>& entries) {
+/// How a po file stands against the template. Each message of the template is counted once: as
+/// ready, or under the first fault found in it.
+struct Progress {
+  std::size_t ready = 0;
+  std::size_t missing = 0;
+  std::size_t empty = 0;
+  std::size_t fuzzy = 0;
+  std::size_t unfit = 0;  // outside the code page, or the Finnish text of another message
+  std::size_t extra = 0;  // in the po file only, so no part of the total
+
+  std::size_t total() const { return ready + missing + empty + fuzzy + unfit; }
+  bool complete() const { return ready == total(); }
+};
+
+/// The translations of po file `path` for every message of the template, sorted, and how many
+/// of them are ready; each fault is said on standard error. Nothing when the file is unreadable.
+std::optional<Progress> checkedEntries(const std::set<Key>& wanted, const std::string& path,
+                                       std::vector<Entry>& entries) {
   std::vector<Message> messages;
-  if (!readMessages(path, messages)) return false;
+  if (!readMessages(path, messages)) return std::nullopt;
   std::map<Key, Message> byKey;
   for (const Message& m : messages) byKey[{m.context, m.id}] = m;
 
@@ -171,37 +190,50 @@
   for (const Key& key : wanted) {
     if (key.first.empty()) finnishTexts.insert(key.second);
   }
-  bool failed = false;
-  const auto fail = [&](const Key& key, const std::string& why) {
+  Progress progress;
+  bool faulty = false;  // whether the message at hand has been counted under a fault
+  const auto fail = [&](const Key& key, const std::string& why, std::size_t& count) {
     std::cerr << path << ": " << describe(key) << ": " << why << "\n";
-    failed = true;
+    if (!faulty) ++count;
+    faulty = true;
   };
   for (const Key& key : wanted) {  // a set: sorted by context, then by the Finnish text
+    faulty = false;
     const auto found = byKey.find(key);
     if (found == byKey.end()) {
-      fail(key, "no translation");
+      fail(key, "no translation", progress.missing);
       continue;
     }
     const Message& m = found->second;
-    if (m.fuzzy) fail(key, "the translation is fuzzy");
-    if (m.translation.empty()) fail(key, "the translation is empty");
+    if (m.fuzzy) fail(key, "the translation is fuzzy", progress.fuzzy);
+    if (m.translation.empty()) fail(key, "the translation is empty", progress.empty);
     if (const std::string bad = outsideCodePage(m.translation); !bad.empty()) {
-      fail(key, "\"" + bad + "\" in the translation is not in code page 437");
+      fail(key, "\"" + bad + "\" in the translation is not in code page 437", progress.unfit);
     }
     if (m.translation != key.second && finnishTexts.count(m.translation) &&
         byKey.count({"", m.translation}) &&
         byKey.at({"", m.translation}).translation != m.translation) {
-      fail(key, "the translation is the Finnish text of another message");
-    }
+      fail(key, "the translation is the Finnish text of another message", progress.unfit);
+    }
+    if (!faulty) ++progress.ready;
     entries.emplace_back(key, m.translation);
   }
   for (const auto& [key, m] : byKey) {
     if (!wanted.count(key)) {
       std::cerr << path << ": " << describe(key)
                 << ": not in the template (left out; msgmerge marks it obsolete)\n";
-    }
-  }
-  return !failed;
+      ++progress.extra;
+    }
+  }
+  return progress;
+}
+
+/// The keys of the template's messages; false when it cannot be read.
+bool readTemplate(const std::string& path, std::set<Key>& wanted) {
+  std::vector<Message> messages;
+  if (!readMessages(path, messages)) return false;
+  for (const Message& m : messages) wanted.insert({m.context, m.id});
+  return true;
 }
 
 void appendNumber(std::string& out, std::uint32_t number) {
@@ -248,12 +280,11 @@
     std::cerr << "usage: catalog_generator --pack OUTPUT.bin TEMPLATE.pot CODE FILE.po DATA_DIR\n";
     return 2;
   }
-  std::vector<Message> templateMessages;
-  if (!readMessages(argv[3], templateMessages)) return 1;
   std::set<Key> wanted;
-  for (const Message& m : templateMessages) wanted.insert({m.context, m.id});
+  if (!readTemplate(argv[3], wanted)) return 1;
   std::vector<Entry> entries;
-  if (!checkedEntries(wanted, argv[5], entries)) {
+  const auto progress = checkedEntries(wanted, argv[5], entries);
+  if (!progress || !progress->complete()) {
     std::cerr << "the translations are incomplete: the build needs every message translated\n";
     return 1;
   }
@@ -262,19 +293,54 @@
   return file ? 0 : 1;
 }
 
+/// A language's progress in one line: "en: 41 of 50 messages ready (82 %), 6 missing, 3 fuzzy".
+std::string progressLine(const std::string& code, const Progress& progress) {
+  const std::size_t total = progress.total();
+  // Rounded down: only a finished translation is at 100 %.
+  const std::size_t percent = total == 0 ? 100 : progress.ready * 100 / total;
+  std::ostringstream line;
+  line << code << ": " << progress.ready << " of " << total << " messages ready (" << percent
+       << " %)";
+  const std::pair<std::size_t, const char*> others[] = {
+      {progress.missing, "missing"}, {progress.empty, "empty"},
+      {progress.fuzzy, "fuzzy"},     {progress.unfit, "unfit"},
+      {progress.extra, "not in the template"}};
+  for (const auto& [count, what] : others) {
+    if (count > 0) line << ", " << count << " " << what;
+  }
+  return line.str();
+}
+
+int printStatus(int argc, char** argv) {
+  if (argc < 5 || argc % 2 == 0) {
+    std::cerr << "usage: catalog_generator --status TEMPLATE.pot CODE FILE.po [CODE FILE.po]...\n";
+    return 2;
+  }
+  std::set<Key> wanted;
+  if (!readTemplate(argv[2], wanted)) return 1;
+  bool complete = true;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    std::vector<Entry> entries;
+    const auto progress = checkedEntries(wanted, argv[i + 1], entries);
+    if (progress) std::cout << progressLine(argv[i], *progress) << "\n";
+    if (!progress || !progress->complete()) complete = false;
+  }
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--pack") return writePack(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--status") return printStatus(argc, argv);
   if (argc < 3 || argc % 2 == 0) {
     std::cerr << "usage: catalog_generator OUTPUT.cpp TEMPLATE.pot [CODE FILE.po]...\n"
-                 "       catalog_generator --pack OUTPUT.bin TEMPLATE.pot CODE FILE.po DATA_DIR\n";
+                 "       catalog_generator --pack OUTPUT.bin TEMPLATE.pot CODE FILE.po DATA_DIR\n"
+                 "       catalog_generator --status TEMPLATE.pot CODE FILE.po [CODE FILE.po]...\n";
     return 2;
   }
-  std::vector<Message> templateMessages;
-  if (!readMessages(argv[2], templateMessages)) return 1;
   std::set<Key> wanted;
-  for (const Message& m : templateMessages) wanted.insert({m.context, m.id});
+  if (!readTemplate(argv[2], wanted)) return 1;
 
   bool failed = false;
   std::ostringstream tables;
@@ -282,7 +348,8 @@
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string code = argv[i];
     std::vector<Entry> checked;
-    if (!checkedEntries(wanted, argv[i + 1], checked)) failed = true;
+    const auto progress = checkedEntries(wanted, argv[i + 1], checked);
+    if (!progress || !progress->complete()) failed = true;
     std::ostringstream entries;
     for (const auto& [key, translation] : checked) {
       entries << "    {" << literal(key.first) << ", " << literal(key.second) << ", "
